The bet panel and the mascot panel both show a stake row and a purse row: a heading, an amount and its unit. Today each panel spells out the positions, sizes and fonts by hand, and one comment even says that a label copies the other panel's layout. Moving or widening a row therefore means matching changes in two places, and the panels can drift apart. The frames, the boxed labels and the mascot's grid of six buttons are repetitive in the same way. Describe each of these arrangements once. The window's controls, their order and all their properties must stay as they are.

The definition of the main window is data built by code, so its quality depends on how easily a maintainer can see which numbers belong together. In the two panels that is hard today. The bet panel writes a heading `Kakekin`, a box `KakeLabel` and a unit `Tani` 1, and the mascot panel writes `Pkake` 0, 1 and 2 with the same sizes again. The comment above `Pkake` 1 admits it: the label copies the layout of its counterpart in the bet panel.

The cause is that the builders work at the level of one control. `Label` makes one label, and nothing expresses that three labels form a row. The relation between a heading and its amount therefore exists only as arithmetic that the author did once and wrote down as literals. If the unit needs more room in some language, someone has to find both copies and repeat the sum.

I first check whether the rows really are the same. For the stake, the heading is 1215 by 375 in both panels, the box is 855 by 255 at x 1440, and the unit is 600 by 255 at x 2400. The box and the unit stand 120 twips below the heading's top: 480 against 360 in the bet panel, 960 against 840 in the mascot panel. What differs is the heading's left edge, the heading's back colour and the font of the boxed amount.

The purse rows look less alike, but they follow one rule too. The amount starts 1440 twips right of the heading's left edge: 240 gives 1680 and 120 gives 1560. The unit starts 60 twips after the amount ends: 1680 plus 1590 plus 60 is 3330, and 1560 plus 2340 plus 60 is 3960. Only the width of the amount and the width of the unit are free, so those two become parameters and the other positions follow.

I therefore add a small struct, `AmountRow`, which names the frame, the three labels, the heading's position and the starting amount. Two functions, `AddStakeRow` and `AddPurseRow`, turn it into labels. I keep two functions because the rows differ in kind: the stake is boxed with a small unit set lower, while the purse is in large bold type on the heading's line. One function with switches for all of that would be harder to read than the literals it replaces.

The differences between the stake rows have to survive. `KakeLabel` asks for the 9-point `kGothic` font, whereas `Pkake` 1 gives no font and so inherits one. The `Kakekin` heading is on white, and `Pkake` 0 uses the default back colour. I pass the font and the heading colour as optional arguments whose defaults are the same as those of `Label`. The mascot's row then needs neither, and the bet panel states its two exceptions in the call.

The label names need care as well. They are irregular: the bet panel uses single labels with index -1 next to members of the `Tani` array, where the stake's unit is 1 and the purse's is 0. I do not try to derive names or indexes. A `LabelId` pairs each name with its index, so the call still shows both, and a search for `Money` or `Psyoji` still finds where the label is defined.

The mascot's six command buttons have the same weakness in another form. Each call repeats the size 975 by 255 and spells out a column, a row and a tab stop, although the comment above them already describes a two-column grid. I put the names and captions in an array and compute the rest from the position. Place 0, `RndMsg`, gets x 3000, y 240 and stop 22. Place 3, `BestCmd`, has column 1 and row 1, so it gets x 3960, y 480 and stop `kMascotTabs + 5`, which is 25. Both match the present literals.

Captions in that array must still be written with `MASCOT_TEXT` and a string literal, because the text header says that lupdate finds catalogue entries through that macro. The array holds `platform::TextId` values, and each converts to a `Text` when it is passed to `Button`. No entry changes its context or source, so existing translations still apply.

Two smaller helpers complete the work. `Panel` builds a frame, which both panels do field by field today, and its font defaults to empty so that `PFrame` still gives none. `Boxed` sets the box and the alignment together. `RaceLabel`, the lane mark in `kakeban` 1 and the stake amounts all set those two properties as a pair. It takes a definition and returns the changed copy, so it can wrap a `Label` call directly. `RaceLabel` keeps its own assignments for the fore colour and the tag, since those are its own properties.

I considered named constants for the shared numbers instead, such as one for the box's left edge. That would remove the repeated values but leave the repeated structure, with three label calls per row still kept in step by hand. I also leave the lane number row, `kakeban`, as separate labels apart from the box, because its unit has a different place, width and font, and its captions are not about money.

Order matters here, because a frame has to be in the list before the controls that name it as their container. `Panel` only returns a definition and the caller pushes it before anything else, so that rule holds. Within a row I push the heading, the amount and then the unit, which is the present order in both panels. The button loop pushes in array order, which is also the present order.

The arithmetic is in `float`, but the operands are whole numbers of a few thousand, which a `float` represents exactly. The computed 3330 is therefore equal to the literal 3330. One existing quirk stays: the purse heading is 1455 wide while the amount starts 1440 after the heading's left edge, so the two boxes overlap by 15 twips in both panels. Changing that would alter the window, which is not what this work is for.

A test should look up definitions by name and index and pin the derived values. `Tani` 0 should be at 3330, 1560 with width 1200, `Psyoji` 2 at 3960, 1320 with width 1185, and `Pkake` 1 at 1440, 960, boxed, right-aligned and with an empty font family. `KakeLabel` should keep its 9-point font and `Kakekin` its white back colour. For the grid, checking that `CmdT` has x 3960, y 720 and stop 27 covers the last column and row. Comparing the sequence of names in both panels with the present one would catch an accidental reordering.

@@ -90,6 +90,13 @@
   return control;
 }
 
+// Same pattern for a label whose text stands in a box: the box and the text's place in it.
+ControlDefinition Boxed(ControlDefinition control, Alignment alignment) {
+  control.boxed = true;
+  control.alignment = alignment;
+  return control;
+}
+
 // Timers get no geometry or caption. Index -1 makes a single timer, and a lane number makes one
 // member of the CharAnime array.
 ControlDefinition Timer(std::string name, int index, int interval) {
@@ -110,6 +117,17 @@
   image.geometry = at;
   image.picture = std::move(picture);
   return image;
+}
+
+// A frame on the window itself. As with Label, the default font leaves the family empty.
+ControlDefinition Panel(std::string name, Geometry at, Colour back, Font font = {}) {
+  ControlDefinition panel;
+  panel.kind = ControlKind::Frame;
+  panel.name = std::move(name);
+  panel.geometry = at;
+  panel.back_colour = back;
+  panel.font = std::move(font);
+  return panel;
 }
 
 // The line runs from y 840, the top of lane 0's option button, to y 5880 = 840 + 6 × 840, the
@@ -191,38 +209,74 @@
                            {kBrush, 26.25, true}));
   // Caption starts as the race-number text for race 1. The back colour is kButtonText with
   // kHighlightText on top, boxed and centred, and the tag starts at "0".
-  ControlDefinition race = Label("RaceLabel", -1, "", Text(kRaceNumberCaption).Arg(1), {7560, 360, 2535, 375},
-                                 {kGothic, 15.75, true},
-                                 kButtonText);
+  ControlDefinition race = Boxed(Label("RaceLabel", -1, "", Text(kRaceNumberCaption).Arg(1), {7560, 360, 2535, 375},
+                                       {kGothic, 15.75, true}, kButtonText),
+                                 Alignment::Centre);
   race.fore_colour = kHighlightText;
-  race.boxed = true;
-  race.alignment = Alignment::Centre;
   race.tag = "0";
   controls.push_back(race);
+}
+
+// A label's name and its index in its control array, -1 for a label of its own.
+struct LabelId {
+  const char* name;
+  int index;
+};
+
+// A row of three labels in a panel: a heading, an amount of money and its unit. The bet panel and
+// the mascot's panel each have one for the stake and one for the purse.
+struct AmountRow {
+  std::string frame;
+  LabelId heading;
+  LabelId amount;
+  LabelId unit;
+  float left;         // the heading's place in the frame
+  float top;
+  const char* start;  // the amount shown at first
+};
+
+// The units of money reach as far as "mame" needs, into free space: to the
+// right, or, at the frame's edge, to the left, with a little room after the
+// amount.
+
+// The stake: a small boxed amount and its unit, both 120 twips below the heading's top. They stand
+// at the same x in every panel, wherever the heading begins.
+void AddStakeRow(std::vector<ControlDefinition>& controls, const AmountRow& row, Font amount_font = {},
+                 Colour heading_colour = kWindowColour) {
+  const float low_top = row.top + 120;
+  controls.push_back(Label(row.heading.name, row.heading.index, row.frame, kStake, {row.left, row.top, 1215, 375},
+                           {kGothic, 20.25, false}, heading_colour));
+  controls.push_back(Boxed(Label(row.amount.name, row.amount.index, row.frame, Text::Plain(row.start),
+                                 {1440, low_top, 855, 255}, std::move(amount_font)),
+                           Alignment::Right));
+  controls.push_back(Label(row.unit.name, row.unit.index, row.frame, kMame, {2400, low_top, 600, 255},
+                           {kMincho, 9.75, false}));
+}
+
+// The purse: a large right-aligned amount on the heading's line, and its unit 60 twips after it.
+void AddPurseRow(std::vector<ControlDefinition>& controls, const AmountRow& row, float amount_width,
+                 float unit_width) {
+  const float amount_left = row.left + 1440;
+  controls.push_back(Label(row.heading.name, row.heading.index, row.frame, kPurse, {row.left, row.top, 1455, 375},
+                           {kGothic, 20.25, false}));
+  ControlDefinition amount = Label(row.amount.name, row.amount.index, row.frame, Text::Plain(row.start),
+                                   {amount_left, row.top, amount_width, 375}, {kGothic, 20.25, true});
+  amount.alignment = Alignment::Right;
+  controls.push_back(amount);
+  controls.push_back(Label(row.unit.name, row.unit.index, row.frame, kMame,
+                           {amount_left + amount_width + 60, row.top, unit_width, 375}, {kBrush, 20.25, true}));
 }
 
 // The frame is pushed first because ControlSet resolves containers only among controls already
 // built, and throws otherwise.
 void AddBetPanel(std::vector<ControlDefinition>& controls) {
   const std::string frame = "MenuFrame";
-  ControlDefinition panel;
-  panel.kind = ControlKind::Frame;
-  panel.name = frame;
-  panel.geometry = {5400, 6000, 4575, 3135};
-  panel.back_colour = kWhite;
   // Children that give no font family inherit this 9-point font, as CheckBGM and KakeHScroll do.
-  panel.font = {kGothic, 9, false};
-  controls.push_back(panel);
-
-  controls.push_back(Label("Kakekin", -1, frame, kStake, {240, 360, 1215, 375}, {kGothic, 20.25, false}, kWhite));
-  ControlDefinition stake = Label("KakeLabel", -1, frame, Text::Plain("1"), {1440, 480, 855, 255}, {kGothic, 9, false});
-  stake.boxed = true;
-  stake.alignment = Alignment::Right;
-  controls.push_back(stake);
-  // The units of money reach as far as "mame" needs, into free space: to the
-  // right, or, at the frame's edge, to the left, with a little room after the
-  // amount.
-  controls.push_back(Label("Tani", 1, frame, kMame, {2400, 480, 600, 255}, {kMincho, 9.75, false}));
+  controls.push_back(Panel(frame, {5400, 6000, 4575, 3135}, kWhite, {kGothic, 9, false}));
+
+  // Here the heading stands on the panel's white.
+  AddStakeRow(controls, {frame, {"Kakekin", -1}, {"KakeLabel", -1}, {"Tani", 1}, 240, 360, "1"},
+              {kGothic, 9, false}, kWhite);
 
   ControlDefinition music;
   music.kind = ControlKind::CheckBox;
@@ -249,13 +303,8 @@
   bar.accessible_name = kStake;
   controls.push_back(TabStop(bar, kBetPanelTabs + 1));
 
-  controls.push_back(Label("Syojikin", -1, frame, kPurse, {240, 1560, 1455, 375}, {kGothic, 20.25, false}));
-  // Starting purse text "100", right-aligned. Its box ends at 1680 + 1590 = 3270, 60 twips before
-  // Tani 0 at 3330.
-  ControlDefinition money = Label("Money", -1, frame, Text::Plain("100"), {1680, 1560, 1590, 375}, {kGothic, 20.25, true});
-  money.alignment = Alignment::Right;
-  controls.push_back(money);
-  controls.push_back(Label("Tani", 0, frame, kMame, {3330, 1560, 1200, 375}, {kBrush, 20.25, true}));
+  // Starting purse text "100". Money ends at 1680 + 1590 = 3270, 60 twips before Tani 0 at 3330.
+  AddPurseRow(controls, {frame, {"Syojikin", -1}, {"Money", -1}, {"Tani", 0}, 240, 1560, "100"}, 1590, 1200);
 
   // ozzu takes stop 12 with shortcut "R", CmdRnd stop 13 with none, and CmdStart stop 14 with "S".
   controls.push_back(
@@ -270,50 +319,40 @@
 
 void AddMascotPanel(std::vector<ControlDefinition>& controls) {
   const std::string frame = "PFrame";
-  ControlDefinition panel;
-  panel.kind = ControlKind::Frame;
-  panel.name = frame;
   // PFrame gives no font, so ControlSet gives it the window's font, and its buttons and labels
   // that give none inherit that font in turn.
-  panel.geometry = {120, 7320, 5175, 1815};
-  panel.back_colour = kWindowColour;
-  controls.push_back(panel);
+  controls.push_back(Panel(frame, {120, 7320, 5175, 1815}, kWindowColour));
 
   // Six buttons in a two-column grid at x 3000 and 3960, on rows y 240, 480 and 720, taking stops
-  // 22 to 27.
-  controls.push_back(TabStop(Button("RndMsg", frame, MASCOT_TEXT("MainForm", "謎セリフ"), {3000, 240, 975, 255}), kMascotTabs + 2));
-  controls.push_back(TabStop(Button("TimeCmd", frame, MASCOT_TEXT("MainForm", "時刻表示"), {3960, 240, 975, 255}), kMascotTabs + 3));
-  controls.push_back(TabStop(Button("ColorCmd", frame, MASCOT_TEXT("MainForm", "色変え"), {3000, 480, 975, 255}), kMascotTabs + 4));
-  controls.push_back(TabStop(Button("BestCmd", frame, MASCOT_TEXT("MainForm", "ﾍﾞｽﾄﾀｲﾑ"), {3960, 480, 975, 255}), kMascotTabs + 5));
-  controls.push_back(TabStop(Button("CmdIP", frame, MASCOT_TEXT("MainForm", "IPｱﾄﾞﾚｽ"), {3000, 720, 975, 255}), kMascotTabs + 6));
-  controls.push_back(TabStop(Button("CmdT", frame, MASCOT_TEXT("MainForm", "ツッコミ"), {3960, 720, 975, 255}), kMascotTabs + 7));
+  // 22 to 27. The array's order runs along each row, then down.
+  const std::array<std::pair<const char*, platform::TextId>, 6> commands = {{{"RndMsg", MASCOT_TEXT("MainForm", "謎セリフ")},
+                                                                           {"TimeCmd", MASCOT_TEXT("MainForm", "時刻表示")},
+                                                                           {"ColorCmd", MASCOT_TEXT("MainForm", "色変え")},
+                                                                           {"BestCmd", MASCOT_TEXT("MainForm", "ﾍﾞｽﾄﾀｲﾑ")},
+                                                                           {"CmdIP", MASCOT_TEXT("MainForm", "IPｱﾄﾞﾚｽ")},
+                                                                           {"CmdT", MASCOT_TEXT("MainForm", "ツッコミ")}}};
+  int place = 0;
+  for (const auto& [name, caption] : commands) {
+    const float column = static_cast<float>(place % 2);
+    const float row = static_cast<float>(place / 2);
+    controls.push_back(TabStop(Button(name, frame, caption, {3000 + 960 * column, 240 + 240 * row, 975, 255}),
+                               kMascotTabs + 2 + place));
+    ++place;
+  }
 
   // The mascot's lane: "賭け番" reaches on to the lane's box.
   controls.push_back(
       Label("kakeban", 0, frame, MASCOT_TEXT("MainForm", "賭け番"), {120, 360, 1320, 375}, {kGothic, 20.25, false}));
   // kakeban 1 is the box for the mascot's lane number. It starts with the mark for having no lane.
-  ControlDefinition lane = Label("kakeban", 1, frame, kNoLaneMark, {1440, 480, 615, 255});
-  lane.boxed = true;
-  lane.alignment = Alignment::Centre;
-  controls.push_back(lane);
+  controls.push_back(Boxed(Label("kakeban", 1, frame, kNoLaneMark, {1440, 480, 615, 255}), Alignment::Centre));
   //: The counter word after the mascot's lane number; a language without one may leave a blank
   controls.push_back(Label("kakeban", 2, frame, MASCOT_TEXT("MainForm", "番"), {2160, 480, 375, 255}, {kMincho, 14.25, false}));
 
-  controls.push_back(Label("Pkake", 0, frame, kStake, {120, 840, 1215, 375}, {kGothic, 20.25, false}));
-  // Pkake 1 holds the mascot's stake, starting at "0". It copies the layout of KakeLabel and Tani
-  // 1 in the bet panel: a box at x 1440 and the unit at x 2400.
-  ControlDefinition stake = Label("Pkake", 1, frame, Text::Plain("0"), {1440, 960, 855, 255});
-  stake.boxed = true;
-  stake.alignment = Alignment::Right;
-  controls.push_back(stake);
-  controls.push_back(Label("Pkake", 2, frame, kMame, {2400, 960, 600, 255}, {kMincho, 9.75, false}));
-
-  controls.push_back(Label("Psyoji", 0, frame, kPurse, {120, 1320, 1455, 375}, {kGothic, 20.25, false}));
-  // The mascot's purse starts at "100", as the player's Money does.
-  ControlDefinition purse = Label("Psyoji", 1, frame, Text::Plain("100"), {1560, 1320, 2340, 375}, {kGothic, 20.25, true});
-  purse.alignment = Alignment::Right;
-  controls.push_back(purse);
-  controls.push_back(Label("Psyoji", 2, frame, kMame, {3960, 1320, 1185, 375}, {kBrush, 20.25, true}));
+  // Pkake 1 holds the mascot's stake, starting at "0", in the inherited font.
+  AddStakeRow(controls, {frame, {"Pkake", 0}, {"Pkake", 1}, {"Pkake", 2}, 120, 840, "0"});
+
+  // The mascot's purse starts at "100", as the player's Money does, and has a wider amount.
+  AddPurseRow(controls, {frame, {"Psyoji", 0}, {"Psyoji", 1}, {"Psyoji", 2}, 120, 1320, "100"}, 2340, 1185);
 }
 
 void AddChatCorner(std::vector<ControlDefinition>& controls) {
